The glow tests leave two promises of `fx_glow_draw` without a deliberate check. The light in the comparison cases is dimmed, so nothing sets out to show that a glow far above 255 saturates instead of wrapping. A radius outside 0..65535, which should draw just the base, is not tried either.

Please cover a very strong glow, radii below 0 and a radius just past 65535 in the comparison with the reference sum. Also add a small example with expected colours worked out by hand, showing that the colour bytes saturate independently and that only the light's green counts. The existing cases should keep their inputs.

The comparison test dims both pictures: the light's bytes are taken modulo 32 and the base's modulo 160. That is sensible for checking sums, because a saturated byte hides an error in the sum. It also means that the light's green never exceeds 31 and a base byte never exceeds 159, so large glows are out of reach.

The existing rows show how limited this is. With radius 3 and divisor 2 the normaliser is 49 / 2 = 24. An 8 by 6 light sums to at most 48 * 31 = 1488, so the glow is at most 62 and the result at most 221. With radius 2 and divisor 4 the normaliser is 6 and the glow is at most 775 / 6 = 129. That can push a byte past 255, but the glow itself still fits in a byte. An implementation that narrowed the glow to eight bits before adding it would pass those rows.

I therefore want a per-case option that leaves the light at full range. A trailing `bright` member with a default of false does this without touching the existing rows. Only the light is affected: the base stays below 160, so even a glow of 1 remains visible. With radius 2, divisor 25 and a bright light, the normaliser is 1 and the sum of 25 green bytes can reach 6375. The expected byte is then 255 wherever the sum is that large, whereas a narrowed glow would give something arbitrary.

The second gap is the radius range. The header says that a radius outside 0..65535 draws only the base, but `glow_oracle` has no such rule. For radius -2 its loops run from a higher bound to a lower one, so the sum is 0 and the result happens to be right. For radius 65536 with divisor 65535 the normaliser is 17180131329 / 65535 = 262152, so the oracle would visit 131073 by 131073 positions for each pixel. That is far too slow, and for a large enough light the result would also be wrong.

I state the rule in the oracle directly: outside the range, both `r` and `divisor` become 0. The normaliser is then 0, the inner loops visit one position, and the sum is discarded, leaving the base bytes. I prefer this to clipping the loops to the light, because the oracle's value is that it plainly walks the whole square. The cost is that radius 65535 itself stays impractical for it, so I do not add that row.

The row for radius 65536 needs enough light to mean something. A bright 64 by 48 light has 3072 green bytes with an average near 127, so its total is roughly 390000. Divided by 262152 this gives 1, so code that forgot the upper limit would brighten each covered pixel by 1 and fail. A small light would give 0 either way and prove nothing. For the lower limit I use -1 and -2, with divisors 1 and 3.

The oracle and the drawing code could still share a misreading, so I also want one example that does not use the oracle. A 3 by 3 light of 0xFF40FF on a 5 by 5 base of 0xF08010, with radius 1 and divisor 3, has normaliser 3 and gains 64 * n / 3, where n is the number of light pixels in the square. At a corner n is 1 and the gain is 21, giving 0xFF9525: red saturates while green and blue do not. At the centre n is 9 and the gain is 192, giving 0xFFFFD0. The light's red and blue are 255, so reading the wrong channel would change these colours.

`picture_art` suits this example, since each mark can be the count n and the expected picture reads as a drawing. It also pins the untouched border of `dst`, and a colour missing from the legend shows as a question mark. The new comparison rows go at the end of the table because `seed` advances from case to case, so the earlier rows keep the pictures they have today.

@@ -16,6 +16,7 @@
                  int64_t r, int32_t divisor) {
     const int64_t bx = x - (base.width - light.width) / 2;
     const int64_t by = y - (base.height - light.height) / 2;
+    if (r < 0 || r > 65535) r = divisor = 0;  // no such radius: only the base
     const int64_t normaliser = divisor ? (2 * r + 1) * (2 * r + 1) / divisor : 0;
     for (int64_t j = 0; j < base.height; ++j) {
         for (int64_t i = 0; i < base.width; ++i) {
@@ -36,9 +37,33 @@
     }
 }
 
+// By hand: the light's green is 64 and the normaliser 9 / 3 = 3. A mark n is
+// the number of light pixels in the square there, which gains 64 * n / 3.
+TEST(FxGlow, SaturatesEachColourByteAlone) {
+    const PicturePtr light = filled_picture(3, 3, 0xFF40FF);
+    const PicturePtr base = filled_picture(5, 5, 0xF08010);
+    const PicturePtr dst = filled_picture(7, 7, 0x010203);
+    fx_glow_draw(*dst, 2, 2, *light, *base, 1, 3);
+    EXPECT_EQ(picture_art(*dst, {{0x010203, '.'},
+                                 {0xFF9525, '1'},
+                                 {0xFFAA3A, '2'},
+                                 {0xFFC050, '3'},
+                                 {0xFFD565, '4'},
+                                 {0xFFFF90, '6'},
+                                 {0xFFFFD0, '9'}}),
+              ".......\n"
+              ".12321.\n"
+              ".24642.\n"
+              ".36963.\n"
+              ".24642.\n"
+              ".12321.\n"
+              ".......\n");
+}
+
 TEST(FxGlow, MatchesTheSumOverTheWholeSquare) {
     struct {
         int32_t light_w, light_h, base_w, base_h, x, y, radius, divisor;
+        bool bright = false;  // the light keeps its full range
     } const cases[] = {
         {5, 4, 5, 4, 6, 6, 0, 1},     {6, 5, 8, 7, 6, 6, 1, 3},     {6, 5, 10, 9, 6, 6, 2, 7},
         {7, 6, 13, 12, 8, 6, 3, 1},   {5, 5, 16, 16, 9, 7, 5, 2},   {4, 3, 30, 24, 10, 8, 40, 300},
@@ -47,14 +72,20 @@
         {6, 5, 6, 6, 6, 6, 2, 4},    // base too small: only the positions on it
         {6, 5, 3, 2, 6, 6, 2, 4},    // base smaller than the light, placed by truncation
         {8, 6, 14, 12, -3, -2, 3, 2}, {8, 6, 14, 12, 18, 14, 3, 2},  // cut by the window
+        {6, 5, 10, 9, 6, 6, 2, 25, true},  // normaliser 1: glows far above 255
+        {6, 5, 10, 9, 6, 6, -1, 1},   {6, 5, 10, 9, 6, 6, -2, 3},  // radius below 0: only the base
+        // Radius past 65535: only the base, though the light's sum exceeds the normaliser.
+        {64, 48, 64, 48, 0, 0, 65536, 65535, true},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.radius << " D " << c.divisor << " at " << c.x);
         const PicturePtr light = random_picture(c.light_w, c.light_h, ++seed, false);
         const PicturePtr base = random_picture(c.base_w, c.base_h, ++seed, false);
-        // Dim, so that most sums stay below saturation.
-        for (size_t i = 0; i < light->pixel_bytes(); ++i) light->pixels[i] %= 32;
+        // Dim, so that most sums stay below saturation; a bright light is left as it is.
+        if (!c.bright) {
+            for (size_t i = 0; i < light->pixel_bytes(); ++i) light->pixels[i] %= 32;
+        }
         for (size_t i = 0; i < base->pixel_bytes(); ++i) base->pixels[i] %= 160;
         const PicturePtr dst = random_picture(24, 20, ++seed, false);
         const PicturePtr expected = copy_picture(*dst);
